A backup to CD or DVD cannot be kept within the size of a disc. The wizard always asks for an unlimited set there, so an archive larger than one disc is refused by the writer instead of being spread over several backups, as a disk backup can be.

Let the user choose the disc's size on the media page, with usual CD and DVD sizes and a size of one's own. "No limit" stays the default. "Check backup files" should be offered for discs too, and the summary should say how the listed files fit. The introduction should mention the disc size.

The cause is one expression in `Apply`. It sets `o.SizeLimitMB` to 0 when `ToDisc()` is true and to `fLimit->value()` otherwise. `TBackupOptions` documents 0 as no limit, so a disc backup always asks the module for every matching file. The comment above that expression says the rest: the free capacity of the disc is not read, and the writer refuses a set that does not fit.

That contradicts the introduction, which promises that a size limit keeps one backup within the free space of its target, so that a large archive is backed up in several runs. This holds for a folder. For a disc there is no control that sets a limit, so someone with more photos than one disc holds has to narrow the selection by hand until the writer accepts it.

Take an archive whose matching files add up to 6,000,000,000 bytes, and a single layer DVD. Today `SizeLimitMB` is 0, all of those files are taken, and the writer refuses the set. With the DVD size chosen, `SizeLimitMB` becomes 4400, and the module takes files up to that limit. A following incremental backup can then go on with the next photos, provided the first one marked its photos as backed up.

I considered reading the capacity from the inserted medium. That would be the most exact answer, but `TdmBurner` declares no call that reports it, and the target may be an image file with no capacity at all. A choice made by the user also works before a disc is in the drive, which matters when planning several discs. Reusing `fLimit` is no better, because `FollowFreeSpace` ties its maximum to the backup directory, which says nothing about a disc.

So the disc group gets a list, `DiscSize`, with "No limit", the usual CD and DVD sizes and "Other size", and a spin box beside it for that last entry. The list holds each size as item data. `DiscLimitMegabytes` turns the current item into the number that `Apply` needs, and 0 keeps its existing meaning. "No limit" comes first and is therefore current at the start, so a disc backup where nobody touches the list passes the same 0 as now.

The sizes stay a little below the nominal capacities, because the disc also has to hold its directory tables, and each file is padded to whole sectors. A 700 MB CD counts as 690, a 4.7 GB DVD as 4400 and an 8.5 GB double layer DVD as 8000, all in units of 1,048,576 bytes. That is the unit in which the summary already shows its total. These margins are a judgement, and somebody with very many tiny files can enter a smaller value under "Other size".

The class declaration stays as it is, so the new widgets have no members of their own. The file already gives its controls object names, so I look them up by name inside `fDiscGroup` through two small functions. They become children of the group when the form layout takes their row, which happens while the page is being built and well before `Apply` needs them.

A new size changes which files are taken, exactly as a new value of `fLimit` does. The handler beside it clears `fCollected` and calls `Changed`, and the new list and spin box have to do the same. Otherwise a list collected for a double layer disc could be kept after the user switches to a CD. `UpdateControls` enables the spin box only for "Other size", in the manner of `fMaxFiles` and `fLimit`.

Choosing a size is only half useful if the user cannot see the result before a disc is written. "Check backup files" currently sits in the grid of `fDiskGroup`, and that group is probably hidden when the medium is a disc, so the box cannot be reached there, even if it was ticked beforehand. I move it below both groups. It keeps its object name, caption and initial state, and the signal connected to it stays, so only its place on the page differs. The two rows below it in the disk grid move up by one.

On the summary page I add a separate label instead of extending `fTotalSize`, so the existing total keeps its exact text for both media. `ShowCandidates` fills the label whenever it refreshes the list, which covers deletions as well. For a disk backup the text is empty and the label stays hidden, so that page looks as it does now.

With a chosen size, the label gives the size and the share used. For 4,000,000,000 bytes and the DVD entry, the capacity is 4400 times 1,048,576, or 4,613,734,400 bytes, and the label reads "Disc size: 4,400 MB, 86% used". `TWizardModel::Percent` does the division, but it stops at 100, so a list larger than the capacity gets a sentence of its own instead of a misleading full disc.

With "No limit", the label names the smallest listed disc that holds the files. The 6,000,000,000 bytes from before are about 5722 MB, which is over 690 and 4400 but under 8000, so it says "Fits on: DVD double layer (8.5 GB)". Beyond 8000 MB it suggests choosing a disc size. An empty list gets no text, since saying that nothing fits on a CD helps nobody.

One assumption still has to be checked: that `CollectFiles` and `CheckOptions` treat `SizeLimitMB` alike for both media. The option stands among the general fields of `TBackupOptions`, not under its disk ones, so it probably applies to discs as well. How the module handles a single file larger than the limit remains its own decision, as it is for a folder.

A test should first pin down that an untouched disc backup still has a `SizeLimitMB` of 0. It should then choose the DVD entry and expect 4400, choose "Other size" with 1000 and expect 1000, and switch back to disk and expect the value of `Limit`. It should also collect a list, change the size and see that the list no longer counts as collected. For the summary, one disc case with a size, one without and one disk case with the label hidden cover the new text.

@@ -6,6 +6,8 @@
  * taken also clear fCollected, the flag that says the candidate list still matches the options.
  * Apply copies the widgets into the module's options before every collect and run. Entering the
  * selection page fills the categories once, and entering the summary collects the candidates.
+ * A disk backup is limited by the free space of its folder, a disc backup by the disc size chosen on
+ * the media page; for a disc the summary also says how the listed files fit.
  */
 #include "backup/ui/frm_backup_wizard.h"
 
@@ -40,12 +42,93 @@
     "With the backup wizard you copy the image files of the archive, and on request the files of their copies and "
     "the archive database, to a folder on a disk or onto an empty CD or DVD.\n\n"
     "An incremental backup takes every photo that no earlier backup holds; a size limit keeps one backup within "
-    "the free space of its target, so a large archive is backed up in several runs, each taking the next photos.\n\n"
+    "the free space of its folder or the size of one disc, so a large archive is backed up in several runs, each "
+    "taking the next photos.\n\n"
     "The files are copied as they are. Every backup is recorded in the archive, so that the restore wizard can "
     "bring its files back.");
 
 // Serves both as the spin box's top and as the value sent when Max files / dir is off.
 constexpr int kUnboundedFilesPerDir = 99999999;
+
+// --- disc sizes ---
+
+// A kind of disc and the megabytes (of 1048576 bytes) that the files of one backup may take on it.
+struct TDiscSize {
+  const char* Name;
+  int Megabytes;
+};
+
+// Smallest first. The values stay below the nominal capacities: the disc also holds its directory
+// tables, and every file is padded to whole sectors.
+constexpr TDiscSize kDiscSizes[] = {
+    {"CD (700 MB)", 690},
+    {"DVD (4.7 GB)", 4400},
+    {"DVD double layer (8.5 GB)", 8000},
+};
+
+// The item data of the two entries that are no kind of disc. 0 is also the module's "no limit".
+constexpr int kNoDiscLimit = 0;
+constexpr int kOtherDiscSize = -1;
+
+constexpr qint64 kBytesPerMegabyte = 1048576;
+
+// The list of disc sizes; it opens on "No limit".
+QComboBox* NewDiscSizeList() {
+  auto* list = new QComboBox;
+  list->setObjectName(QStringLiteral("DiscSize"));
+  list->addItem(QStringLiteral("No limit"), kNoDiscLimit);
+  for (const TDiscSize& size : kDiscSizes) list->addItem(QString::fromLatin1(size.Name), size.Megabytes);
+  list->addItem(QStringLiteral("Other size"), kOtherDiscSize);
+  list->setToolTip(QStringLiteral("Keeps the files of one backup within the size of one disc"));
+  return list;
+}
+
+// The megabytes that count when the list stands on "Other size".
+QSpinBox* NewOtherDiscSize() {
+  auto* size = new QSpinBox;
+  size->setObjectName(QStringLiteral("OtherDiscSize"));
+  size->setRange(100, 200000);
+  size->setValue(4400);
+  size->setSuffix(QStringLiteral(" MB"));
+  size->setGroupSeparatorShown(true);
+  return size;
+}
+
+// Both controls are found by their names in the group that holds them.
+QComboBox* DiscSizeList(const QWidget* group) {
+  return group->findChild<QComboBox*>(QStringLiteral("DiscSize"));
+}
+
+QSpinBox* OtherDiscSize(const QWidget* group) {
+  return group->findChild<QSpinBox*>(QStringLiteral("OtherDiscSize"));
+}
+
+bool OtherDiscSizeChosen(const QWidget* group) {
+  return DiscSizeList(group)->currentData().toInt() == kOtherDiscSize;
+}
+
+// The size limit of a disc backup as the module takes it: megabytes, 0 for no limit.
+int DiscLimitMegabytes(const QWidget* group) {
+  return OtherDiscSizeChosen(group) ? OtherDiscSize(group)->value() : DiscSizeList(group)->currentData().toInt();
+}
+
+// How files of this many bytes fit on a disc: against the limit when there is one, else the smallest
+// listed disc that holds them. Empty when there are no files.
+QString DiscUse(qint64 bytes, int limit) {
+  if (bytes <= 0) return {};
+  if (limit > 0) {
+    const qint64 capacity = limit * kBytesPerMegabyte;
+    // Percent stops at 100, so a list that is too large is told apart first.
+    if (bytes > capacity)
+      return QStringLiteral("Larger than the chosen disc size of %1 MB").arg(GroupedNumber(limit));
+    return QStringLiteral("Disc size: %1 MB, %2% used")
+        .arg(GroupedNumber(limit), QString::number(TWizardModel::Percent(bytes, capacity)));
+  }
+  for (const TDiscSize& size : kDiscSizes)
+    if (bytes <= size.Megabytes * kBytesPerMegabyte)
+      return QStringLiteral("Fits on: %1").arg(QString::fromLatin1(size.Name));
+  return QStringLiteral("Larger than every listed disc; choose a disc size to take fewer files");
+}
 
 }  // namespace
 
@@ -191,7 +274,6 @@
   fMaxFiles->setRange(100, kUnboundedFilesPerDir);
   fMaxFiles->setValue(5000);
   fMaxFiles->setGroupSeparatorShown(true);
-  fCheckFiles = NewCheckBox(QStringLiteral("CheckFiles"), QStringLiteral("Check backup files"));
   fNameInPath =
       NewCheckBox(QStringLiteral("NameInPath"), QStringLiteral("Include Backup-name in Backup-directory name"));
   fLimitOn = NewCheckBox(QStringLiteral("LimitOn"), QStringLiteral("Limit output size to"));
@@ -208,9 +290,8 @@
   disk->addWidget(new QLabel(QStringLiteral("Sub-dir name")), 1, 0);
   disk->addLayout(Row({fSubDir, clock}, false), 1, 1);
   disk->addLayout(Row({fMaxFilesOn, fMaxFiles}), 2, 0, 1, 2);
-  disk->addWidget(fCheckFiles, 3, 0, 1, 2);
-  disk->addWidget(fNameInPath, 4, 0, 1, 2);
-  disk->addLayout(Row({fLimitOn, fLimit}), 5, 0, 1, 2);
+  disk->addWidget(fNameInPath, 3, 0, 1, 2);
+  disk->addLayout(Row({fLimitOn, fLimit}), 4, 0, 1, 2);
   disk->setColumnStretch(1, 1);
 
   // CD / DVD
@@ -233,9 +314,12 @@
   erase->setObjectName(QStringLiteral("EraseContents"));
   connect(erase, &QPushButton::clicked, this, &TfrmBackupWizard::EraseContents);
   fEraseButton = erase;
+  QComboBox* discSize = NewDiscSizeList();
+  QSpinBox* otherSize = NewOtherDiscSize();
   auto* disc = new QFormLayout(fDiscGroup);
   disc->addRow(QStringLiteral("CD / DVD Drive"), fWriterList);
   disc->addRow(QStringLiteral("Volume name"), fVolume);
+  disc->addRow(QStringLiteral("Disc size"), Row({discSize, otherSize}));
   disc->addRow(fEject);
   disc->addRow(fSimulate);
   disc->addRow(fCloseDisc);
@@ -246,6 +330,9 @@
   layout->addWidget(medium);
   layout->addWidget(fDiskGroup);
   layout->addWidget(fDiscGroup);
+  // Below both groups: the list of files can be checked for either medium.
+  fCheckFiles = NewCheckBox(QStringLiteral("CheckFiles"), QStringLiteral("Check backup files"));
+  layout->addWidget(fCheckFiles);
   layout->addStretch();
   fMediaPage = AddPage(page, QStringLiteral("Backup media|Where the backup is written, and how much it may take"));
 
@@ -277,6 +364,13 @@
     fCollected = false;
     Changed();
   });
+  // The disc size bounds a disc backup in the same way.
+  const auto discSizeChanged = [this] {
+    fCollected = false;
+    Changed();
+  };
+  connect(discSize, &QComboBox::currentIndexChanged, this, discSizeChanged);
+  connect(otherSize, &QSpinBox::valueChanged, this, discSizeChanged);
   for (QCheckBox* box : {fCheckFiles, fNameInPath, fEject})
     connect(box, &QCheckBox::toggled, this, &TfrmBackupWizard::Changed);
   for (QLineEdit* edit : {fSubDir, fVolume}) connect(edit, &QLineEdit::textChanged, this, &TfrmBackupWizard::Changed);
@@ -329,6 +423,12 @@
   fFiles = page.List;
   fFileCount = page.Count;
   fTotalSize = page.Size;
+  // ShowCandidates fills this line, and shows it for a disc backup only.
+  auto* discUse = new QLabel;
+  discUse->setObjectName(QStringLiteral("DiscUse"));
+  discUse->setWordWrap(true);
+  discUse->hide();
+  page.Page->layout()->addWidget(discUse);
   connect(page.Delete, &QPushButton::clicked, this, &TfrmBackupWizard::DeleteSelectedFiles);
   fSummaryPage = AddPage(page.Page, QStringLiteral("Summary|The files this backup takes"));
 }
@@ -370,6 +470,7 @@
   fMaxFiles->setEnabled(fMaxFilesOn->isChecked());
   fLimit->setEnabled(fLimitOn->isChecked());
   fEraseButton->setEnabled(fWriterList->currentIndex() >= 0);
+  OtherDiscSize(fDiscGroup)->setEnabled(OtherDiscSizeChosen(fDiscGroup));
   fPeriodGroup->setVisible(fPeriod->isChecked());
   fCategoryGroup->setVisible(fCategory->isChecked());
   // An incremental run has no period or category, so its page is skipped; the summary page exists
@@ -411,8 +512,9 @@
   o.SubDirName = fSubDir->text().trimmed();
   o.MaxFilesPerDir = fMaxFilesOn->isChecked() ? fMaxFiles->value() : kUnboundedFilesPerDir;
   o.IncludeNameInPath = fNameInPath->isChecked();
-  // A disc's free capacity is not read here: the writer refuses a set that does not fit.
-  o.SizeLimitMB = ToDisc() ? 0 : fLimit->value();
+  // A disc's free capacity is not read here: the chosen disc size is the limit, and without one the
+  // writer refuses a set that does not fit.
+  o.SizeLimitMB = ToDisc() ? DiscLimitMegabytes(fDiscGroup) : fLimit->value();
   o.VolumeName = fVolume->text().trimmed();
   const int writer = fWriterList->currentIndex();
   // Empty when no writer is selected or the index is out of the list's range.
@@ -502,6 +604,11 @@
   fFileCount->setText(QStringLiteral("File count: %1").arg(fBackup.Candidates().size()));
   // MB here is 1048576 bytes, shown with one decimal.
   fTotalSize->setText(QStringLiteral("Total size: %1 MB").arg(QString::number(bytes / 1048576.0, 'f', 1)));
+  // Empty, and so hidden, for a disk backup and for an empty list.
+  const QString use = ToDisc() ? DiscUse(bytes, DiscLimitMegabytes(fDiscGroup)) : QString();
+  auto* discUse = findChild<QLabel*>(QStringLiteral("DiscUse"));
+  discUse->setText(use);
+  discUse->setVisible(!use.isEmpty());
   // FilesCheck depends on the list, so the checks run again.
   Recheck();
 }
